The script search tests pass in situations where they should fail. Skipping line breaks and skipping blanks can only be switched on together, so a search that confused the two would go unnoticed. The replacement test steps past the inserted text itself instead of leaving it selected, and it only runs downwards. A missing match also ends the table run, which hides later cases.

Please make the tests check both skip options separately, some option combinations, the exact selection boundary, the nearest upward match and replacing in both directions. Search behaviour must stay as it is.

The weakness is in the tests, not in the search. Several checks are set up so that a wrong `SearchText` could still satisfy them. The clearest example is the flag letter `s` in `Options`, which sets `includeCrLf` and `includeSpace` in one statement. These are two separate fields of `SearchOptions`, one for line breaks and one for blanks, but a case that goes through this helper cannot set one without the other.

The effect shows in the case that searches "ab\r\n c" for "abc" with `s` and expects offset 0 and length 6. If the search read `includeSpace` where it should read `includeCrLf`, and the reverse, both would still be true and the result would still be 0 and 6. The neighbouring case without any flag shows that a break stops the match when neither option is set, but it says nothing about which option lifts that restriction.

I therefore give each option its own letter, `l` for line breaks and `b` for blanks, and drop `s`. The three cases that use `s` become `bl`, so they run with the same options as before and expect the same results. I considered keeping `s` as a shorthand next to the new letters, but then two spellings would mean the same thing, and `bl` is only one letter longer. The helper is local to the test, so no other code has to follow.

With separate letters the cases can contrast the two options. Searching "ab\r\nc" for "abc" with `l` must give offset 0 and length 5, because the two break bytes lie inside the match, while the same text with `b` must give no match. Conversely, "ab c" with `l` gives no match, and "a b\tc" with `b` gives 0 and 5. A full-width space deserves its own case, since the header counts it among the blanks and it takes two bytes in Shift-JIS: "a　b" has to match "ab" with length 4.

The header also says that a pattern holding only what the options skip matches nothing. That rule depends on which option is set, so both sides of it should be pinned. Two blanks as a pattern must find nothing when blanks are skipped, but with only breaks skipped they are ordinary characters and match at offset 1 with length 2 in "a  b". The same holds for a CR LF pattern with the roles exchanged.

The neighbouring cases for direction, width and whole words use at most one letter each, so they do not show how options interact. I want combinations where either option alone gives a different answer. In "abc Ab ab", searching for "ab" gives offset 0 with `c` alone and offset 4 with `w` alone, and only `cw` gives 7. For `cz`, the text "ＡＢＣａｂｃ" with the pattern "abc" must match at 6 with length 6, because folding the width must not fold the case as well.

The selection cases have a similar gap. Going upwards in "abc abc" from the second word can only find offset 0, so a search that returned the topmost match instead of the nearest one would pass. With three words and the selection at 8, the right answer is 4. Going downwards, "aaaa" with the first two bytes selected must find "aa" at exactly 2, which pins the "at or after the selection's end" wording of the header. I also add a text with no further match after the selection, so that wrapping round to the top would fail.

The replacement test has a fault in its own logic. Its comment says that each search starts after the selection, but the loop sets `start` to `match->start + 2` and `length` to 0. The test moves the caret past the new text by hand, so the search never receives a selected replacement. In "a a a" the first match is at 0, and the next call gets 2 and 0. A `SearchText` that ignored `selectionLength` would still reach "aa aa aa" after three replacements.

Leaving the replacement selected fixes this: `start` becomes `match->start` and `length` becomes 2. The second call then gets 0 and 2, and the search has to use the selection's end to find the next "a" at 3. The third match is at 6, and after it nothing is left, so the expected text and the count of three stay correct. If the length were ignored, the match at 0 would come back each time until the existing limit of 10 stops the loop.

The header promises the same progress upwards, so I move the loop into a helper that takes the caret and the flags, and run it from two tests. From caret 5 upwards, the matches are at 4, 2 and 0, and the text again ends as "aa aa aa" after three replacements. I prefer two tests to one test that loops over both directions, because the `ASSERT_LT` that stops a runaway loop only leaves the helper, and one direction then cannot keep the other from running. The helper returns `void`, which the ASSERT macros require.

The last point is the `ASSERT_TRUE(match)` in the branch for cases that expect a match. A fatal assertion returns from the test body, so one missing match keeps the remaining table entries from being checked. That matters more once the cases are meant to show which option is broken, because the pattern of failures is the useful information. I use `EXPECT_TRUE` and compare only when there is a match. Comparing `start` and `length` separately covers both fields of `TextMatch` and reports plain numbers on a failure.

Every new expectation has to follow from the header, since the search itself does not change. For that reason I leave out questions the header does not settle clearly, such as whether a match may begin with a skipped blank. The upward case with skipped breaks and the case that combines skipped blanks with letter case use texts where no blank or break stands directly before the match, so they do not depend on that answer.

@@ -17,7 +17,8 @@
         case 'c': options.matchCase = true; break;
         case 'w': options.wholeWord = true; break;
         case 'z': options.noMatchZenkaku = true; break;
-        case 's': options.includeCrLf = options.includeSpace = true; break;
+        case 'l': options.includeCrLf = true; break; // line breaks
+        case 'b': options.includeSpace = true; break; // blanks
         default: ADD_FAILURE() << flag;
         }
     }
@@ -41,6 +42,10 @@
     {"downward starts after the selection", "abc abc", 0, 3, "abc", "", 4, 3},
     {"upward starts before the selection", "abc abc", 4, 3, "abc", "u", 0, 3},
     {"upward finds nothing before the first", "abc abc", 0, 3, "abc", "u", -1, 0},
+    {"downward starts right at the selection's end", "aaaa", 0, 2, "aa", "", 2, 2},
+    {"downward does not wrap round", "abc ab", 0, 3, "abc", "", -1, 0},
+    {"upward takes the nearest match", "abc abc abc", 8, 3, "abc", "u", 4, 3},
+    {"upward with letter case", "abc ABC", 7, 0, "abc", "cu", 0, 3},
     {"letter case is ignored", "x ABC", 0, 0, "abc", "", 2, 3},
     {"letter case when asked", "ABC abc", 0, 0, "abc", "c", 4, 3},
     {"full-width letters ignore case", "ＡＢＣ", 0, 0, "ａｂｃ", "", 0, 6},
@@ -48,21 +53,38 @@
     {"full-width is not half-width by default", "ＡＢＣ", 0, 0, "abc", "", -1, 0},
     {"full-width matches half-width", "xＡＢＣ", 0, 0, "abc", "z", 1, 6},
     {"full-width digits and space", "１　２", 0, 0, "1 2", "z", 0, 6},
+    {"full-width matches half-width with case", "ＡＢＣａｂｃ", 0, 0, "abc", "cz", 6, 6},
+    {"full-width matches half-width upward", "ab ＡＢ x", 9, 0, "ab", "uz", 3, 4},
     {"half-width kana matches full-width", "ｶﾀｶﾅ", 0, 0, "カタカナ", "z", 0, 4},
     {"voiced half-width kana is one character", "ｶﾞｷﾞ", 0, 0, "ガギ", "z", 0, 4},
     {"semi-voiced half-width kana", "ﾊﾟﾋﾟ", 0, 0, "パピ", "z", 0, 4},
     {"half-width vu", "ｳﾞ", 0, 0, "ヴ", "z", 0, 2},
     {"a voiced kana is not its plain form", "ｶﾞ", 0, 0, "カ", "z", -1, 0},
     {"whole word among letters", "abc ab ab_", 0, 0, "ab", "w", 4, 2},
+    {"whole word with letter case", "abc Ab ab", 0, 0, "ab", "cw", 7, 2},
+    {"whole word upward", "ab abc", 6, 0, "ab", "uw", 0, 2},
+    {"whole word of full-width letters", "xａｂ ａｂ", 0, 0, "ab", "wz", 6, 4},
     {"whole word: kana next to kanji is a boundary", "漢字かな", 0, 0, "かな", "w", 4, 4},
     {"whole word: inside a hiragana run is not", "ひらがな", 0, 0, "がな", "w", -1, 0},
     {"whole word: katakana with prolonged mark", "データ", 0, 0, "デー", "w", -1, 0},
     {"whole word: punctuation separates", "「いぬ」", 0, 0, "いぬ", "w", 2, 4},
-    {"lines and blanks are skipped", "ab\r\n c", 0, 0, "abc", "s", 0, 6},
-    {"blanks in the pattern are skipped too", "abc", 0, 0, "a b", "s", 0, 2},
+    // A skipped character inside the match counts in its length.
+    {"lines and blanks are skipped", "ab\r\n c", 0, 0, "abc", "bl", 0, 6},
+    {"blanks in the pattern are skipped too", "abc", 0, 0, "a b", "bl", 0, 2},
+    {"breaks alone are skipped", "ab\r\nc", 0, 0, "abc", "l", 0, 5},
+    {"skipping breaks does not skip blanks", "ab c", 0, 0, "abc", "l", -1, 0},
+    {"breaks are skipped upward", "a\r\nb x", 6, 0, "ab", "lu", 0, 4},
+    {"blanks alone are skipped", "a b\tc", 0, 0, "abc", "b", 0, 5},
+    {"a full-width blank is skipped", "a　b", 0, 0, "ab", "b", 0, 4},
+    {"skipping blanks does not skip breaks", "ab\r\nc", 0, 0, "abc", "b", -1, 0},
+    {"blanks are skipped with letter case", "A ba b", 0, 0, "ab", "bc", 3, 3},
     {"a break is not skipped without the option", "ab\r\nc", 0, 0, "abc", "", -1, 0},
+    {"a blank is not skipped without the option", "ab c", 0, 0, "abc", "", -1, 0},
     {"empty pattern never matches", "abc", 0, 0, "", "", -1, 0},
-    {"a pattern of skipped blanks never matches", "a  b", 0, 0, "  ", "s", -1, 0},
+    {"a pattern of skipped blanks never matches", "a  b", 0, 0, "  ", "bl", -1, 0},
+    {"a pattern of skipped breaks never matches", "a\r\nb", 0, 0, "\r\n", "l", -1, 0},
+    {"a pattern of blanks while breaks are skipped", "a  b", 0, 0, "  ", "l", 1, 2},
+    {"a pattern of a break while blanks are skipped", "a\r\nb", 0, 0, "\r\n", "b", 1, 2},
     // "ァ" is 0x83 0x40 and "ソ" 0x83 0x5C: their trail bytes are "@" and "\".
     {"trail byte @ is no marker", "ァ@", 0, 0, "@", "", 2, 1},
     {"trail byte backslash is no backslash", "ソ\\", 0, 0, "\\", "", 2, 1},
@@ -77,26 +99,40 @@
         if (c.start < 0) {
             EXPECT_FALSE(match) << match->start;
         } else {
-            ASSERT_TRUE(match);
-            EXPECT_EQ(*match, (TextMatch{static_cast<std::size_t>(c.start), c.length}));
+            // Not ASSERT_TRUE: it would leave the test and hide the cases that follow.
+            EXPECT_TRUE(match);
+            if (match) {
+                EXPECT_EQ(match->start, static_cast<std::size_t>(c.start));
+                EXPECT_EQ(match->length, c.length);
+            }
         }
     }
 }
 
-// Replacing "a" by "aa" downwards must come to an end: each search starts after the selection.
-TEST(ScriptSearchTest, ReplacingWithTextThatHoldsThePatternEnds) {
+// Replaces "a" by "aa" from the caret and leaves each replacement selected. The search alone has
+// to move on, downwards past the selection and upwards to before it, so that this ends.
+void ExpectReplacingEnds(std::size_t caret, std::string_view flags) {
+    const SearchOptions options = Options(flags);
     std::string text = "a a a";
-    std::size_t start = 0;
+    std::size_t start = caret;
     std::size_t length = 0;
     int replaced = 0;
-    while (auto match = SearchText(text, start, length, "a", Options(""))) {
+    while (auto match = SearchText(text, start, length, "a", options)) {
         text.replace(match->start, match->length, "aa");
-        start = match->start + 2;
-        length = 0;
+        start = match->start;
+        length = 2;
         ASSERT_LT(++replaced, 10);
     }
     EXPECT_EQ(text, "aa aa aa");
     EXPECT_EQ(replaced, 3);
+}
+
+TEST(ScriptSearchTest, ReplacingWithTextThatHoldsThePatternEnds) {
+    ExpectReplacingEnds(0, "");
+}
+
+TEST(ScriptSearchTest, ReplacingUpwardsWithTextThatHoldsThePatternEnds) {
+    ExpectReplacingEnds(5, "u"); // the caret stands after the last "a"
 }
 
 TEST(ScriptSearchTest, HistoryKeepsThirtyTwoWithTheNewestFirst) {
